Several local LLM engine tests promise more than they verify, so the engine could break a promise and the suite would still pass. The tests should confirm that:

- a model's reasoning stays out of the following request;
- a plan run works on the kernel kept for its project;
- unusable replies end the run after one request;
- a failure that is not retried prints nothing;
- a chosen model leads to an accepted answer;
- a run with a refused planner kernel asks once and still finishes;
- requests stay within the conversation bound, and a reply exactly at the tool-call limit is accepted.

Existing checks should stay.

The clearest problem is the test named ReasoningIsAFinalAnswerButNeverSentBack. It scripts one reply with empty content and the answer in the reasoning argument, runs the plan stage, and by its own comment finishes on turn 1. A run that ends on turn 1 sends no second request, so nothing could have been sent back. The second half of the name is therefore never tested. An engine that copied the reasoning into the conversation would pass.

I found the same pattern in other tests of this file: a name, a comment or a fixture detail states a behaviour, but the assertions would also hold without it. I treat these as one defect in the test logic. In each place I want an assertion that fails when the stated behaviour is missing, and I want every check that exists today to stay.

For the reasoning, one test cannot cover both halves of the name. Finishing on turn 1 from reasoning alone is a behaviour worth keeping under test, and it rules out a second request. I keep that body as it is under the shorter name ReasoningIsAFinalAnswer and write a separate two-turn test, ReasoningIsNeverSentBack.

The new test needs a first reply that carries reasoning but does not end the run. There are two natural ways to get one. In a plan run, the reply calls list_repo_tree with the reasoning beside the call. In a review run, the reply says "Looks good to me.", which lacks the required fields, so the engine asks again. Both probably go through different code that appends to the conversation, so I cover both in a small table.

Checking only that no message has a reasoning_content member would miss an engine that folds the reasoning into content. So I also search the raw body of the second request for the reasoning text, "pondering-the-next-step", which has no other reason to appear there. I require more than two messages as well, which shows that the conversation grew after the first reply. I avoid a case where rejected reasoning is the only text of the reply, because there the reasoning doubles as the answer and the expectation would be less clear.

The plan test ends by asking host.manager for the kernel of "proj-7" and asserting only that one comes back. Manager builds a new kernel for a key it does not know, so this assertion would hold even if the run had worked on a kernel from somewhere else. To make it meaningful, the fake host has to remember which kernel it handed out. I let plannerKernel store the successful result in last_kernel, and the test compares that pointer with the one the manager returns.

Order matters in that test. Asking the manager again refreshes the kernel through UpdateState, which clears the accepted completion. I therefore read CompletionResult from last_kernel first and expect one action in it, and only then request the kernel again for the pointer comparison. I compare raw pointers so that a failure prints two addresses and not the contents of a kernel.

BadAnswers checks the start of the error text and the turn number. The scripted server repeats its last reply, so an engine that tried again after the "<html>" body would receive "<html>" again and fail with the same decode error and the same turn 0. Under the present assertions, one request and two requests look identical. With a request count of exactly 1 and an empty sleep.waits, the second request becomes a failure. The recorder belongs to the fixture and no case here should ever wait, so it needs no clearing between cases.

The table for transient failures compares the printed text only where a retry notice is expected. Nothing looks at the output when no retry takes place. Take the 500 reply with the body "boom": if the engine printed a retry notice and then gave up without sending anything, the present checks would accept it. I add the other branch, which expects the output to be exactly empty. The two-failure case already shows that a final failure adds no progress line, so empty is the right expectation for a failure without a retry.

ModelChoice computes an outcome r, but when a model is found it checks only the number of requests and the model name in the request. For " arg-model " the request carries "arg-model" and the case passes, even if the engine then rejected the valid answer. I add that there is no error, that the run takes 1 turn, and that the result is the approved verdict with the reason "ok" followed by the summary text. That wording follows the form that review results have in this file, with the reason taken from the summary.

PlannerKernelRefused reads the error object that the tool call receives, but it leaves open whether the run finishes with the model's own answer. I add 2 turns and the result "nothing". I also check host.keys. The fake host records the key before it refuses, so a list holding "proj-7" once shows that the engine asked one time and did not ask again on the second turn. The test already compares standard error as a whole with a single failure line, so one request is consistent with what it accepts today.

The bounds test has two loose ends. It counts requests but never looks at their size, although the bound is defined on the request body. I therefore require that no body sent is larger than c.max_bytes. This is an at-most comparison because the error speaks of a conversation that exceeds the bound. In the first case the limit is so large that the check is trivial, but in the case of 16000 bytes it would catch an engine that compares the size only after sending.

The other loose end is the limit itself. The failing case sends three calls against a limit of 2, so an engine that refused two calls would also pass, despite a message saying that at most 2 are allowed. After the table I run a plan whose first reply holds exactly two list_repo_tree calls. It must finish on turn 2 with "planned", and the second request must hold five messages: the system message, the prompt, the assistant's reply and the answers to call_1 and call_2. Both options are set again before this run because they belong to the fixture and the last table case leaves a small conversation bound behind.

I considered moving these checks into shared helpers, for example one function that asserts the request count and the turns. The expectations differ from test to test, though, and a helper would hide which promise each assertion guards. Keeping each check next to the claim it backs is easier to follow. The only shared addition is last_kernel in the fake host, because a test has no other way to see the kernel that the engine received.

None of this should need a change in the engine. Every expectation follows from the engine's documented contract or from behaviour that neighbouring tests already assert. If one of the new assertions does fail, I would first ask whether the engine breaks its stated promise before I loosen the check.

@@ -53,7 +53,9 @@
     // The key is recorded before the refusal check, so a refused request still shows up in keys.
     keys.emplace_back(projectKey);
     if (refuse_planner) return core::fail("scan failed");
-    return manager.Planner(ctx, projectKey, init);
+    auto kernel = manager.Planner(ctx, projectKey, init);
+    if (kernel) last_kernel = *kernel;
+    return kernel;
   }
 
   std::mutex mu;
@@ -63,6 +65,9 @@
   // for a host that cannot build a kernel.
   bool refuse_planner = false;
   runtime::Manager manager;
+  // The kernel last handed to the engine, null until then, so that a test can look at the very
+  // kernel a run has worked on.
+  std::shared_ptr<runtime::PlannerKernel> last_kernel;
 };
 
 // Keeps the order of the request, so a comparison checks the order of the offered tools as well as
@@ -339,9 +344,18 @@
   // This is the answer to create_task. The count is 1 after two tool calls because adding a
   // candidate file queues no action.
   EXPECT_EQ(lastMessage(bodies[2])["content"], R"({"action_count":1,"queued":true})");
+  // The completion is read before the manager is asked again, because that request starts a new
+  // planning pass and clears it.
+  ASSERT_TRUE(host.last_kernel != nullptr);
+  auto completion = host.last_kernel->CompletionResult();
+  ASSERT_TRUE(completion.has_value());
+  EXPECT_EQ(completion->Actions.size(), 1u);
+  // The manager builds a new kernel for a key it does not know, so getting one proves little. It
+  // must be the same kernel that the run has used.
   auto kernel =
       host.manager.Planner(core::Context(), "proj-7", runtime::PlannerInit{.RootDir = repo});
   ASSERT_TRUE(kernel.has_value());
+  EXPECT_EQ(kernel->get(), host.last_kernel.get());
 }
 
 // Uses up all twelve turns in each stage. Only the code run with a change in the worktree ends in
@@ -441,6 +455,10 @@
       EXPECT_EQ(out.out(),
                 "Worker w1: retrying llama.cpp request after transient local model failure (local "
                 "LLM HTTP 503: loading model)\n");
+    } else {
+      // Without a retry there is nothing to announce; the failure is reported by the outcome
+      // alone.
+      EXPECT_EQ(out.out(), "");
     }
   }
 }
@@ -556,6 +574,10 @@
     }
     ASSERT_EQ(server.chatRequests().size(), 1u);
     EXPECT_EQ(server.chatBodies()[0]["model"], c.want_model);
+    // The right name in the request is not enough; the run has to accept the answer as well.
+    ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
+    EXPECT_EQ(r.Turns, 1);
+    EXPECT_EQ(r.resultText(), "ACTION:{\"reason\":\"ok\",\"verdict\":\"approved\"}\nok");
   }
 }
 
@@ -620,12 +642,64 @@
     // A prefix is compared because the decode error continues with the JSON parser's own text.
     EXPECT_TRUE(r.Err->message().starts_with(c.want_error)) << r.Err->message();
     EXPECT_EQ(r.Turns, c.want_turns);
+    // The server repeats its last reply, so a second attempt would fail with the same error and
+    // the same turn. Only the number of requests shows that the run ended at once.
+    EXPECT_EQ(server.chatRequests().size(), 1u);
+    EXPECT_TRUE(sleep.waits.empty()) << "an unusable answer is not retried";
+  }
+}
+
+// Reasoning arrives in a member of its own and must not return to the model, neither as that
+// member nor inside any other text of the next request. It comes once beside a tool call and once
+// beside an answer that the review nudge rejects, since both replies lead to a second request.
+TEST_F(LocalLLMRunTest, ReasoningIsNeverSentBack) {
+  const std::string thoughts = "pondering-the-next-step";
+  const json call = {{"id", "call_1"},
+                     {"type", "function"},
+                     {"function", {{"name", "list_repo_tree"}, {"arguments", "{}"}}}};
+  struct Case {
+    const char* name;
+    std::string stage;
+    testing::FakeResponse first;  // carries the reasoning
+    testing::FakeResponse last;
+    std::string want_result;
+  };
+  const Case cases[] = {
+      {"beside a tool call", "plan",
+       ScriptedChatServer::Reply({{"role", "assistant"},
+                                  {"content", nullptr},
+                                  {"reasoning_content", thoughts},
+                                  {"tool_calls", json::array({call})}}),
+       ScriptedChatServer::Text(R"({"summary":"planned"})"), "planned"},
+      {"beside a rejected answer", "review",
+       ScriptedChatServer::Text("Looks good to me.", thoughts),
+       ScriptedChatServer::Text(R"({"summary":"ok","verdict":"approved"})"),
+       "ACTION:{\"reason\":\"ok\",\"verdict\":\"approved\"}\nok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChatServer server;
+    ScopedEnv url("VT_LLAMA_CPP_BASE_URL", server.baseURL());
+    server.Script({c.first, c.last});
+    auto r = run(c.stage);
+    ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
+    EXPECT_EQ(r.Turns, 2);
+    EXPECT_EQ(r.resultText(), c.want_result);
+    auto requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The raw text is searched, so reasoning moved into the content would be found too.
+    EXPECT_EQ(requests[1].body.find(thoughts), std::string::npos) << requests[1].body;
+    const json second = server.chatBodies()[1];
+    EXPECT_GT(second["messages"].size(), 2u) << "the first reply added nothing";
+    for (const auto& m : second["messages"]) {
+      EXPECT_FALSE(m.contains("reasoning_content")) << m.dump();
+    }
   }
 }
 
 // The content is empty and the answer sits in the second argument, yet the run finishes on turn 1.
 // The summary names no action, so the result is its text without an ACTION line.
-TEST_F(LocalLLMRunTest, ReasoningIsAFinalAnswerButNeverSentBack) {
+TEST_F(LocalLLMRunTest, ReasoningIsAFinalAnswer) {
   chat.Script({ScriptedChatServer::Text("", R"({"summary":"planned"})")});
   auto r = run("plan");
   ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
@@ -646,6 +720,12 @@
   auto bodies = chat.chatBodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(lastMessage(bodies[1])["content"], R"({"error":"planner kernel is unavailable"})");
+  // The host notes the key of a refused request too, so one entry means that the run did not ask
+  // again on its second turn.
+  EXPECT_EQ(host.keys, std::vector<std::string>{"proj-7"});
+  // The model's own answer ends the run although no planner tool ever worked.
+  EXPECT_EQ(r.Turns, 2);
+  EXPECT_EQ(r.resultText(), "nothing");
 }
 
 // A reply or a conversation past its bound ends the run before anything of it is executed or
@@ -694,7 +774,28 @@
     EXPECT_EQ(r.Turns, 0);
     EXPECT_EQ(server.chatBodies().size(), c.want_requests);
     EXPECT_FALSE(core::pathExists(repo + "/ran"));
-  }
+    // The bound applies to the request body, so whatever was sent must have stayed within it.
+    for (const auto& request : server.chatRequests()) {
+      EXPECT_LE(request.body.size(), c.max_bytes);
+    }
+  }
+  // A reply with exactly as many calls as the bound names is still allowed: both calls are
+  // answered and the run goes on to its next turn.
+  options.MaxToolCallsPerReply = 2;
+  options.MaxConversationBytes = kMaxConversationBytes;
+  chat.Script({ScriptedChatServer::ToolCalls({{"list_repo_tree", "{}"}, {"list_repo_tree", "{}"}}),
+               ScriptedChatServer::Text(R"({"summary":"planned"})")});
+  auto r = run("plan");
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
+  EXPECT_EQ(r.Turns, 2);
+  EXPECT_EQ(r.resultText(), "planned");
+  auto bodies = chat.chatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  // The system message, the prompt and the assistant's reply come before the two answers.
+  const json& messages = bodies[1]["messages"];
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3]["tool_call_id"], "call_1");
+  EXPECT_EQ(messages[4]["tool_call_id"], "call_2");
 }
 
 // Calls to tools the turn did not offer are answered with a refusal and never run; the model's
